Arrow lines in a shape can be seen but not reliably clicked. For shapes judged by their outline, hit testing asks only whether the point lies inside that outline. A click directly on an arrow line outside any enclosed area therefore counts as a miss, and a custom shape made of nothing but arrow lines has no body to click at all. Within the part of the shape that already takes body hits, a click on a visible arrow line, or within a few device pixels of it, should count as a body hit. Shapes without arrow lines should keep their present hit results.

At present `HitTest` builds the outline by running the program in `ProgramMode::Outline`, switches it to `Qt::WindingFill`, and ends with one question: does the path contain the document point? The answer is `HIT_BODY` if it does and `HIT_MISS` if it does not. That suits a figure that encloses an area, but it is the only test this code makes.

The comment above `NoPath` says that arrow lines take the arrows pass only. They therefore add nothing to the path that `HitTest` examines. If a program holds a closed figure and an arrow line beside it, only the figure can be hit. If it holds arrow lines alone, the path is empty and `contains` is false for every point, although the user plainly sees a line on the canvas.

Take a custom shape with a single arrow line that lands on the document points (100, 200) and (300, 200), and a click that maps to (200, 202). The present lines build an empty outline and return `HIT_MISS`. Under the new lines the outline check still fails, but the arrows pass then measures a distance of 2 units. Suppose `LineWidthUnits` gives 2 and three device pixels come to 8 document units: the reach is 1 + 8 = 9, so the result is `HIT_BODY`. A click at (200, 212) is 12 units away and stays a miss.

The arrows pass already reports each placed line to an `ArrowLineSink`, so the natural solution is a small sink that asks whether a line passes close enough to a point. I call it `ArrowLineHit` and keep it next to `NoPath`, which again serves as the path the pass does not need. The points arrive in document units, already placed by the shape frame, so a turned or flipped shape needs no arithmetic of its own here.

I considered adding the arrow lines to the outline path instead, but a lone segment has no area, so `contains` would still say no. Stroking that path with a `QPainterPathStroker` would work, yet it builds a second path to answer what is a plain distance question. `ArrowStepBounds` is tempting because it exists already, but it collects a rectangle, and the rectangle around a diagonal arrow takes in a lot of empty canvas.

The reach has two parts. Half of `LineWidthUnits(lineWidth)` covers the painted stroke, and `kArrowHitPixels`, set to 3, adds slack that `DocumentLengthX` turns into document units. Stating the slack in device pixels keeps a thin line about equally easy to click at every zoom. The conversion uses the horizontal scale for both directions, which is slightly off if the two zooms differ, but not enough to matter for a margin this small. I use the set line width for every line style, so a style that paints thinner than its width gets a slightly generous margin.

The distance is to the segment and not to the infinite line, so the projection is clamped to the range 0 to 1. With the same example, (306, 200) projects past the end and measures 6 units from (300, 200), which is within 9. A point further along the same direction falls out of reach. A line whose two ends coincide has a squared length of 0, and dividing by that must be avoided, so it is treated as its start point. The arithmetic is in `double`, so squaring large coordinates cannot overflow a 32-bit integer.

Line type 0 paints nothing at all, arrowheads included, so an arrow line in that style must not become an invisible target. I return `HIT_MISS` for it before running the pass. The same early return covers programs for which `HasArrowLineStep` is false, which means ordinary shapes neither run the program a second time nor change their result. The outline check still comes first, so every point it accepts today is still accepted.

The new check sits after whatever `HitTest` settles earlier. Handles and open figures are probably decided before the outline is built, and a point outside the shape's frame probably never gets this far, so an arrowhead that pokes past the frame gains nothing from this. I leave that boundary alone, because widening it would affect how objects compete for clicks. Two comments do need to follow: the one that names `Bounds` as the caller of `HasArrowLineStep`, and the one in `NoPath` that mentions only `ArrowStepBounds`.

A test should use a custom program with one arrow line and pin a hit on the line, a hit just beside it and a miss well away from it but still inside the frame. It should repeat the hit on a turned shape, and check that line style 0 gives a miss on the line. A closed custom figure without arrow lines should still miss just outside its outline, which guards against the margin leaking into ordinary outlines.

@@ -21,6 +21,9 @@
 #include "figures/render/numeric.h"
 #include "figures/render/shapes/shapeprogram.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace figures {
 
 namespace {
@@ -29,9 +32,13 @@
 // it when it is given no valid bytes, so the own program is never left absent after a failed set.
 constexpr uint8_t kEmptyProgram[2] = {0, 0};
 
+// How far beside an arrow line's stroke a click still hits it, in device pixels, so that a thin
+// line is as easy to click at every zoom.
+constexpr int32_t kArrowHitPixels = 3;
+
 // Walks the program one step at a time, reading each step's first word as its code. It stops with
 // true at the first kArrowLine and with false at an end code (0) or when the bytes run out. Bounds
-// calls it so that programs without arrow lines skip the arrows pass.
+// and HitTest call it so that programs without arrow lines skip the arrows pass.
 bool HasArrowLineStep(std::span<const uint8_t> program)
 {
     for (std::span<const uint8_t> rest = program; !rest.empty(); rest = SkipSteps(rest, 1)) {
@@ -49,11 +56,43 @@
 // Arrow lines take the arrows pass only; the path it is given stays empty.
 class NoPath : public PathSink {
 public:
-    // Each call is discarded, so a run in arrows mode that only feeds ArrowStepBounds builds no
+    // Each call is discarded, so a run in arrows mode that only feeds an ArrowLineSink builds no
     // path.
     void MoveTo(Point) override {}
     void LineTo(Point) override {}
     void BezierTo(Point, Point, Point) override {}
+};
+
+// Finds out whether an arrow line of a program passes within reach of a point. The point and the
+// reach are in document units, as the reported lines are.
+class ArrowLineHit : public ArrowLineSink {
+public:
+    ArrowLineHit(Point point, double reach) : point_(point), reach_(reach) {}
+
+    void ArrowLine(Point p1, Point p2, uint16_t) override
+    {
+        hit = hit || DistanceTo(p1, p2) <= reach_;
+    }
+
+    bool hit = false;
+
+private:
+    // The distance from the point to the nearest place on the segment, its ends included.
+    double DistanceTo(Point p1, Point p2) const
+    {
+        const double dx = double(p2.x) - p1.x;
+        const double dy = double(p2.y) - p1.y;
+        const double px = double(point_.x) - p1.x;
+        const double py = double(point_.y) - p1.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // A line without length is treated as its start point.
+        const double t =
+            lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy);
+    }
+
+    Point point_;
+    double reach_;
 };
 
 } // namespace
@@ -456,11 +495,26 @@
     }
     QPainterPath outline;
     PainterPathSink sink(outline);
-    RunShapeProgram(GetProgram(), ShapeFrameAt(*this, frame), ProgramMode::Outline, sink);
+    const std::span<const uint8_t> program = GetProgram();
+    const ShapeFrame at = ShapeFrameAt(*this, frame);
+    RunShapeProgram(program, at, ProgramMode::Outline, sink);
     // Everything the outline encloses counts, inner figures included.
     outline.setFillRule(Qt::WindingFill);
     const Point doc = map.ToDocument(devicePoint);
-    return outline.contains(QPointF(doc.x, doc.y)) ? HIT_BODY : HIT_MISS;
+    if (outline.contains(QPointF(doc.x, doc.y))) {
+        return HIT_BODY;
+    }
+    // The outline leaves arrow lines out, so the point may still lie on one. Line type 0 paints
+    // no arrow lines, and what is not seen is not hit.
+    if (lineStyle == 0 || !HasArrowLineStep(program)) {
+        return HIT_MISS;
+    }
+    const double reach =
+        LineWidthUnits(lineWidth) / 2.0 + map.DocumentLengthX(kArrowHitPixels);
+    ArrowLineHit arrows(doc, reach);
+    NoPath noPath;
+    RunShapeProgram(program, at, ProgramMode::Arrows, noPath, &arrows);
+    return arrows.hit ? HIT_BODY : HIT_MISS;
 }
 
 AdjustShape CRichGraph::AdjustShapeOf() const
